In a TCheckListBox with MultiSelect on, the space bar changes only the current row's box, even when several rows are selected. Somebody who selects twenty rows to check them still has to toggle them one by one.

When the current row is part of the selection, the space bar should bring all selected rows to the same new state, leaving disabled rows as they are, and raise OnClickCheck once for the key press. When the current row is not selected, or MultiSelect is off, it should act on the current row alone, as today. Clicking a box should still change just that row.

The space bar branch of keyPressEvent accepts the event and calls ToggleClickCheck(ItemIndex()). That function takes one index, returns if the index is out of range or the row is disabled, works out the next state from that row's State, stores it with SetState and calls ClickCheck. The selection is not consulted anywhere on this path.

That is fine for a single-select list, where the current row and the selection are normally the same thing. TCheckListBox also inherits MultiSelect and ExtendedSelect from TCustomListBox, however, and there ItemIndex is documented as the row with the caret. A user can highlight a block of rows, press Space, and see one box change. The highlight suggests that the key applies to the block, so the control looks as if it ignored most of the request.

Take four rows, all selected, with the caret on row 1. Rows 0 and 3 are checked, row 1 is unchecked, row 2 is unchecked and disabled, and AllowGrayed is false. Today Space sets row 1 to cbChecked and touches nothing else. If the user then wants the block cleared, a second Space unchecks row 1 only, and rows 0 and 3 stay checked.

The first decision is what a mixed selection should do. Stepping each row from its own state would swap checked and unchecked rows, so a mixed block would stay mixed however often the key is pressed. I prefer to let one row decide: the current row's next state becomes the state of all the rows involved. In the example, the first Space leaves rows 0, 1 and 3 checked, and the second leaves those three unchecked. Row 2 stays unchecked throughout because it is disabled.

The same rule works with AllowGrayed. If the current row is unchecked, its next state is cbGrayed, so the selected enabled rows all become grayed, including those that were checked. The next press takes them to checked, and the one after that to unchecked. The block therefore moves through the same cycle that a single row follows now, and I do not need a separate cycle for groups.

Disabled rows need two answers. They must not change, because the present guard in ToggleClickCheck already refuses to toggle a disabled row for either the mouse or the key. The current row itself may also be disabled while other selected rows are not. Doing nothing in that case would make the result depend on which end of the block the caret happens to sit at, so the first enabled row of the selection then supplies the state. If no selected row is enabled, Space does nothing and raises no event.

With MultiSelect the caret can probably also be moved off the selection from the keyboard. When the current row is not selected, changing rows elsewhere in the list, possibly scrolled out of view, would surprise the user. The key then keeps its present meaning and steps the current row alone, provided that row is enabled. With MultiSelect off I do not look at the selection at all, so that path gives exactly what it gives today.

The number of events matters to handlers. The header describes OnClickCheck as raised when the user changes a row's box, and TNotifyEvent handlers are given the control rather than a row, so calling one per row would tell it nothing useful and would show it a half-finished list. I store every state first and then call ClickCheck once. A handler that recounts the checked rows sees the final result. A handler that looks only at ItemIndex still works for that row, but it misses the others when a block changes, and this is the one thing that owners of multi-select lists should know.

Raising the event last is also the safe order. The mouse code already takes care that handlers may delete the control, and the same can happen in OnClickCheck. With the call at the end, nothing reads the list after the handler has run. There is also always a real change to report, because the row that supplies the state always moves to a different one: none of the three states is followed by itself.

Only this source file should change, so the new code cannot be a member function that the class would have to declare. It does not need to be one: State, SetState, ItemEnabled, AllowGrayed, ClickCheck, Selected, MultiSelect and ItemIndex are all public. Three small functions in the unnamed namespace are enough. One gives the next state, one collects the rows for the space bar, and one applies the state and raises the event. ToggleClickCheck keeps its guard and hands its single index to the last of these, so the cycle is written in one place for both mouse and keyboard.

I considered CheckAll, which already sets many rows at once, but it walks the whole list and knows nothing of the selection. Its allowGrayed parameter also means something different, namely whether rows that are grayed now may be changed. Making ToggleClickCheck itself act on the selection is no better, because mousePressEvent calls it too. A click on a box points at one particular row, and it should go on changing that row whatever else is highlighted. A short comment beside the mouse test records that the difference is intended.

Keys with a modifier are outside this change. The condition still requires Qt::NoModifier, so Ctrl+Space and Shift+Space go on to the base class, where they may well have a selection meaning. Plain Space is still accepted even when there is nothing to step, which includes the case where ItemIndex is -1. The row collector has to test the index before it asks Selected or ItemEnabled, because ItemEnabled throws for a row that does not exist.

Two comments become inaccurate and have to follow the code. The description at the top of the file says that mouse and space bar meet in ToggleClickCheck, and the one in keyPressEvent says that ToggleClickCheck ignores the index -1. The explanation of the AllowGrayed cycle moves along with the switch statement it describes.

A test should pin down the four-row example for two presses and count one OnClickCheck per press. Further cases should cover a disabled current row inside a selection, a current row outside the selection, a selection made up of disabled rows with no event, and the grayed cycle over a block. One more should click a box in a list with several rows selected and check that only that row's state changes. The single-select cases are worth repeating too, since they now run through the shared functions.

@@ -3,8 +3,9 @@
  * edge, button and field, and puts Qt's edit back inside the edge on each resize and paint. List
  * notifications arrive in CNCommand, which marks a pick with a flag that Change reads to choose
  * the event. The check list keeps box states as data on the list items and paints them in a column
- * left of the text. Mouse and space bar meet in ToggleClickCheck, which stores the next state,
- * then raises the event; the state setters raise none.
+ * left of the text. Mouse and space bar meet in StepRows, which stores the next state, then
+ * raises the event once; the state setters raise none. A click steps the row under it, while the
+ * space bar steps the whole selection when the current row is part of it.
  */
 #include "stdlists.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,54 @@
 constexpr int kStateRole = Qt::UserRole + 0x5A1;
 // Stores the negative, so a row that was never given this data reads as enabled.
 constexpr int kDisabledRole = Qt::UserRole + 0x5A2;
+
+// The state that a toggle by the user moves a box to. With allowGrayed the cycle is unchecked,
+// grayed, checked, unchecked. Without it, a row grayed from code still goes to checked first.
+Vcl::TCheckBoxState NextState(Vcl::TCheckBoxState state, bool allowGrayed)
+{
+    switch (state) {
+    case Vcl::cbUnchecked:
+        return allowGrayed ? Vcl::cbGrayed : Vcl::cbChecked;
+    case Vcl::cbChecked:
+        return Vcl::cbUnchecked;
+    case Vcl::cbGrayed:
+        return Vcl::cbChecked;
+    }
+    return Vcl::cbUnchecked;
+}
+
+// The enabled rows that the space bar steps, from the top down; empty when there are none.
+QList<int> SpaceBarRows(const TCheckListBox& list)
+{
+    QList<int> rows;
+    const int current = list.ItemIndex();
+    // Tested before any use of the row, since ItemEnabled throws for one that does not exist.
+    if (current < 0 || current >= list.count())
+        return rows;
+    // A current row outside the selection is stepped alone: the selected rows are then not the
+    // ones the user is at, and may even be scrolled out of view.
+    if (!list.MultiSelect() || !list.Selected(current)) {
+        if (list.ItemEnabled(current))
+            rows.append(current);
+        return rows;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.Selected(i) && list.ItemEnabled(i))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Gives all of `rows` the state that follows the one of row `lead`, so that rows in different
+// states come out alike, and raises the event once for all of them.
+void StepRows(TCheckListBox& list, const QList<int>& rows, int lead)
+{
+    const Vcl::TCheckBoxState next = NextState(list.State(lead), list.AllowGrayed());
+    for (int row : rows)
+        list.SetState(row, next);
+    // Comes last: the handler sees every row in its new state, and it may delete the control.
+    list.ClickCheck();
+}
 
 } // namespace
 
@@ -321,22 +371,7 @@
 {
     if (index < 0 || index >= count() || !ItemEnabled(index))
         return;
-    // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked. Without it, a row
-    // grayed from code still goes to checked on the first click.
-    Vcl::TCheckBoxState next = Vcl::cbUnchecked;
-    switch (State(index)) {
-    case Vcl::cbUnchecked:
-        next = m_allowGrayed ? Vcl::cbGrayed : Vcl::cbChecked;
-        break;
-    case Vcl::cbChecked:
-        next = Vcl::cbUnchecked;
-        break;
-    case Vcl::cbGrayed:
-        next = Vcl::cbChecked;
-        break;
-    }
-    SetState(index, next);
-    ClickCheck();
+    StepRows(*this, {index}, index);
 }
 
 void TCheckListBox::mousePressEvent(QMouseEvent* event)
@@ -349,17 +384,24 @@
         return;
     const QPoint pos = event->position().toPoint();
     const int index = ItemAtPos(pos, true);
+    // A click points at one box, so it steps that row alone even when more rows are selected.
     if (index >= 0 && pos.x() - ItemRect(index).left() < kCheckWidth)
         ToggleClickCheck(index);
 }
 
 void TCheckListBox::keyPressEvent(QKeyEvent* event)
 {
-    // Space is used up here and never reaches the base; with a modifier held it does. With no
-    // current row the index is -1, which ToggleClickCheck ignores.
+    // Space is used up here and never reaches the base; with a modifier held it does. It does
+    // nothing when there is no current row or when the rows it would step are disabled.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        ToggleClickCheck(ItemIndex());
+        const QList<int> rows = SpaceBarRows(*this);
+        if (rows.isEmpty())
+            return;
+        // The current row decides the state for the others. When it is disabled, the first row
+        // that can be stepped decides in its place.
+        const int current = ItemIndex();
+        StepRows(*this, rows, rows.contains(current) ? current : rows.first());
         return;
     }
     TListBox::keyPressEvent(event);
